When a sample file operation returns false, errno often does not say why. Closing a stream after a failed flush can replace the flush's error with one from the cleanup, and Discard can do the same to any error before it. Refusals made without a system call, such as Overwrite on a stream or Flush on a file that is not open, leave an old value behind, and an old ESPIPE reads as "this is a pipe". After these failures errno should give the real cause, and Discard should leave it untouched. Return values must stay as they are.

Apart from a failed claim, which Reason() can explain, the functions here report failure as a bare false, so errno is the only place where the cause can be found. At least one caller already depends on it: the file dump code treats a false from Overwrite as harmless when errno is ESPIPE and as a failure otherwise. That makes the value of errno part of what these functions return, and at present they do not look after it.

There are two separate faults. The first is that a genuine cause gets overwritten. In Close, Flush may fail and leave ENOSPC in errno, and then std::fclose runs on the same stream before anyone can look. Discard follows at the end, and it calls std::fclose if a stream is still open, and always target_.Discard(), which probably closes a descriptor and removes a temporary file. Any of those calls is free to change errno, even when it succeeds.

The second fault is that no cause is recorded at all. Overwrite evaluates committed_ first and returns false without calling WriteAt, so errno holds whatever some unrelated call left there. Flush does the same when the file is not open and when an in-memory buffer is full. Commit does it when nothing is claimed, and CloseKeepingWritten does it for a stream or an in-memory file.

Overwrite shows how this can mislead. Suppose a stream is open, errno still holds ESPIPE from an earlier attempt to position a pipe, and Overwrite is called. Today it returns false with ESPIPE in place, so the caller concludes that the target is a pipe and lets the unwritten header bytes pass. With the new lines it also returns false, but errno is ENOTSUP, and the caller counts the failure as it should.

Close is the other case worth tracing. Take a stream whose last flush fails with ENOSPC and whose fclose then fails with EIO. Today Close returns false and errno says EIO, or something later still from Discard. With the new lines Close returns the same false, but errno says ENOSPC, because the flush went wrong first. If the flush succeeds and fclose fails with EIO, the result is false with EIO, since the flush's value is put back only when the flush itself failed.

For the cleanup I put the protection inside Discard and not around each call to it. Discard is what Close and CloseKeepingWritten both run last, so one guard there covers an Install failure in either of them. A small scoped object that reads errno when it is made and writes it back when it is destroyed suits this, because it needs no matching statement at the end of the function. Close needs its own handling, since there the saved value must be restored only in one of two outcomes.

Remembering the first error in the object would be the more ambitious design, but it would need a new member in the class and some way for callers to ask for it. The existing convention is errno, and callers already read it, so I keep to that. This leaves one case to treat with care: once failed_ is set, Flush returns false without attempting a write. No new cause exists at that moment, so I leave errno alone there and do not invent a value that would hide the failed write.

The same thought applies to CloseKeepingWritten. It is meant to be called after a write has failed, and for a stream it returns false because there is no target to install. If it always set errno at that point, it would wipe out the ENOSPC that the caller may be about to report. So it names its own reason only when failed_ is not set. Overwrite does not make that exception, because its caller reads errno immediately to recognise a pipe, and a leftover value there is exactly what goes wrong.

The values should let a reader tell the cases apart. EBADF fits a file that is not open or not claimed. ENOTSUP fits a file that is open as a stream or in memory, where there is no target that could be positioned or installed. For a full in-memory buffer I choose ENOBUFS and not ENOSPC, because the latter would point a user at a disk that is not involved. None of them is ESPIPE, so the check in the file dump code cannot confuse them with a pipe.

What must not move is the set of true and false results. Flush still refuses under the same three conditions, and in memory mode it still succeeds while used_ is below BufferSize. Commit still tests the claim before calling Ready. Close still calls fclose whatever the flush returned, and a failure of either still makes the result false. Code that ignores errno therefore notices nothing.

A test should set errno to ESPIPE, call Overwrite on a stream and on a file that was never opened, and expect false with ENOTSUP and EBADF respectively. It should set errno to a known value, call Discard on an open stream, and find the value unchanged. A stream on a full device such as /dev/full should give a false Close with ENOSPC. Filling an in-memory file completely and calling Flush should give false with ENOBUFS, while a partly filled one should still give true.

@@ -1,7 +1,32 @@
 // Buffered, checked writes of sample bytes, and the two-step opening that lets a run be refused.
 #include "sample_file.h"
 
+#include <cerrno>
+
 namespace corvane {
+
+namespace {
+
+// Puts errno back when it goes out of scope, so that cleaning up after a failure does not hide
+// the failure's cause.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : kept_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+  private:
+    const int kept_;
+};
+
+// The errno value for asking something of a target that file has not committed: a stream or an
+// in-memory file has none, any other is not open.
+int NoTargetError(const SampleFile& file) {
+    return file.IsOpen() ? ENOTSUP : EBADF;
+}
+
+}  // namespace
 
 bool SampleFile::Open(const char* path) {
     if (Claim(path) && Commit()) return true;
@@ -30,7 +55,12 @@
 }
 
 bool SampleFile::Commit() {
-    if (!target_.IsClaimed() || !target_.Ready()) return false;
+    if (!target_.IsClaimed()) {
+        // The system was asked nothing, so errno would tell of some earlier call.
+        errno = EBADF;
+        return false;
+    }
+    if (!target_.Ready()) return false;
     committed_ = true;
     return true;
 }
@@ -46,9 +76,18 @@
 }
 
 bool SampleFile::Flush() {
-    if (failed_ || !IsOpen()) return false;
+    // Nothing is tried after a failed write, so errno is left alone: there is no newer cause.
+    if (failed_) return false;
+    if (!IsOpen()) {
+        errno = EBADF;
+        return false;
+    }
     // The bytes stay until the caller rewinds; a full buffer is a write that cannot be made.
-    if (inMemory_) return used_ < BufferSize;
+    if (inMemory_) {
+        if (used_ < BufferSize) return true;
+        errno = ENOBUFS;
+        return false;
+    }
     if (used_ > 0) {
         std::size_t put = 0;
         if (stream_ != nullptr) {
@@ -67,7 +106,12 @@
 }
 
 bool SampleFile::Overwrite(std::int64_t position, const unsigned char* bytes, std::size_t count) {
-    return committed_ && target_.WriteAt(position, bytes, count);
+    if (!committed_) {
+        // Callers know a pipe by ESPIPE, which an earlier call may have left in errno.
+        errno = NoTargetError(*this);
+        return false;
+    }
+    return target_.WriteAt(position, bytes, count);
 }
 
 bool SampleFile::Close() {
@@ -77,9 +121,12 @@
     }
     bool done = Flush();
     if (stream_ != nullptr) {
-        // fclose stands first so that && cannot skip it after a failed flush; its own failure
-        // counts as well.
-        done = std::fclose(stream_) == 0 && done;
+        // The stream is closed even after a failed flush, and a failure of fclose counts as
+        // well; errno tells of the flush if that failed, since it went wrong first.
+        const int flushError = errno;
+        const bool closed = std::fclose(stream_) == 0;
+        if (!done) errno = flushError;
+        done = done && closed;
         stream_ = nullptr;
     } else if (!inMemory_) {
         done = done && target_.Install();
@@ -92,11 +139,15 @@
     // No Flush here, so bytes still in the buffer are lost; a stream or an in-memory file is not
     // committed and gives false.
     const bool done = committed_ && target_.Install();
+    // After a failed write errno is left alone, as that write is what the caller wants to know of.
+    if (!committed_ && !failed_) errno = NoTargetError(*this);
     Discard();
     return done;
 }
 
 void SampleFile::Discard() {
+    // Often runs between a failure and the caller's look at errno.
+    const ErrnoKeeper keeper;
     if (stream_ != nullptr) std::fclose(stream_);
     stream_ = nullptr;
     target_.Discard();
